The tests do not check what CheckFx3BootImageHeader reports for an image whose header is sound but whose sections, end section or checksum are faulty, although it should find no fault there. They also do not cover control bytes with EEPROM size bits set, which are legal. Please pin down both, so that a header check that looks too far or rejects valid firmware gets caught.

The loop over the cases calls WalkFx3BootImage for every case, but it calls CheckFx3BootImageHeader only when c.error <= Error::kNotNormalImage. For a case that expects kSectionOverrun, kNoEndSection or kBadChecksum, the header-only function is not called at all. Its contract is the verdict on the 4-byte header alone, so the right answer for those images is known: it is kNone, because the walk can only reach such a fault after it has accepted the header. If the header check started to look at sections, or returned a walk error, this loop would not notice.

The second gap is the control byte. The format gives bit 0 the meaning "no executable code" and uses bits 1 to 3 for the I2C EEPROM size. The existing images probably carry only 0x00 or 0x01 there. An implementation that compared the whole byte with zero, instead of testing bit 0, would then probably pass, and yet it would refuse a valid image built for another EEPROM size.

For the first gap I derive the expected header verdict from c.error and make the call unconditional. A separate expected header error in Case would also work, but every table entry would need another value that already follows from the order of the enum. As an example, a case with kBadChecksum currently fails the comparison with kNotNormalImage, so the header check is skipped. With the derived value the same case expects kNone from CheckFx3BootImageHeader. A case with kNoCode still expects kNoCode from both functions. The comment at the top of the file speaks only of header faults, so it has to describe the wider check too.

For the control byte I prefer a small test of its own to more table entries, because the eight size selections form a regular range and each one needs the same pair of checks. With size 7 the control byte is 0x0E, and both functions must report kNone, with two sections collected by the walk. With bit 0 added the byte becomes 0x0F, and both must report kNoCode, with no section collected. Checking the pair matters: the first half catches a test that is too broad, and the second half catches one that recognises only the exact value 0x01. The size goes into each failure message, so a failure points to the selection that caused it.

I leave bits 4 to 7 of the control byte alone, because the format description gives them no meaning and any expectation would be a guess. Both additions rest on documented behaviour, so they should hold for the current implementation without any change to it. Size 0 repeats the plain control byte 0x00, which costs little and keeps the loop over the full range of the three bits.

@@ -2,9 +2,10 @@
  * Runs WalkFx3BootImage over hand-built images: four header bytes, then sections of a word count,
  * a load address and that many data words, closed by a zero-count section whose address is the
  * entry and whose next word is the checksum. Each case checks the error and how many whole
- * sections were collected before the walk stopped, and for header faults that
- * CheckFx3BootImageHeader reports the same. The good image is then checked for section offsets,
- * byte lengths, entry and checksum.
+ * sections were collected before the walk stopped, and that CheckFx3BootImageHeader reports the
+ * same header faults, and kNone for faults past the header. The good image is then checked for
+ * section offsets, byte lengths, entry and checksum. A second test runs through the EEPROM size
+ * bits of the control byte, which are no fault.
  */
 #include "camera/formats/FX3BootImage.h"
 
@@ -85,11 +86,10 @@
         const Fx3BootImageLayout layout = WalkFx3BootImage(c.image.data(), c.image.size());
         EXPECT_EQ(layout.error, c.error) << c.name;
         EXPECT_EQ(layout.sections.size(), c.sections) << c.name;
-        // Only the errors ordered at or before kNotNormalImage are compared with the header-only
-        // check, which reads nothing past the header.
-        if (c.error <= Error::kNotNormalImage) {
-            EXPECT_EQ(CheckFx3BootImageHeader(c.image.data(), c.image.size()), c.error) << c.name;
-        }
+        // The header-only check reads nothing past the header, so the errors ordered after
+        // kNotNormalImage, which the walk finds behind a sound header, must be kNone there.
+        const Error headerError = c.error <= Error::kNotNormalImage ? c.error : Error::kNone;
+        EXPECT_EQ(CheckFx3BootImageHeader(c.image.data(), c.image.size()), headerError) << c.name;
     }
 
     const Bytes good = Image(kHeader, kGoodWords);
@@ -111,4 +111,25 @@
     EXPECT_EQ(WalkFx3BootImage(bad.data(), bad.size()).entry, 0x40000100u);
 }
 
+// Bits 1 to 3 of the control byte select the EEPROM size; only bit 0 means no executable code.
+TEST(Fx3BootImage, EepromSizeBitsDoNotAffectTheVerdict) {
+    for (uint32_t size = 0; size < 8; ++size) {
+        const uint8_t control = static_cast<uint8_t>(size << 1);
+        const Bytes code = Image({'C', 'Y', control, 0xB0}, kGoodWords);
+        const Fx3BootImageLayout layout = WalkFx3BootImage(code.data(), code.size());
+        EXPECT_EQ(layout.error, Error::kNone) << "size " << size;
+        EXPECT_EQ(layout.sections.size(), 2u) << "size " << size;
+        EXPECT_EQ(CheckFx3BootImageHeader(code.data(), code.size()), Error::kNone)
+            << "size " << size;
+
+        const uint8_t noCodeControl = static_cast<uint8_t>(control | 1);
+        const Bytes noCode = Image({'C', 'Y', noCodeControl, 0xB0}, kGoodWords);
+        const Fx3BootImageLayout refused = WalkFx3BootImage(noCode.data(), noCode.size());
+        EXPECT_EQ(refused.error, Error::kNoCode) << "size " << size;
+        EXPECT_EQ(refused.sections.size(), 0u) << "size " << size;
+        EXPECT_EQ(CheckFx3BootImageHeader(noCode.data(), noCode.size()), Error::kNoCode)
+            << "size " << size;
+    }
+}
+
 }  // namespace
